When BuildVideoFilterGraph fails, the output stream is left half changed. Its previous filter graph is already gone, FilterGraph, FilterSource and FilterSink may refer to an unfinished graph, and GraphSource and GraphPixFmt still describe the old one. Code that handles the failure therefore cannot trust any of these fields.

A failed build should leave the output stream and the encoder's size exactly as they were, including a stream that has no graph yet. Successful builds should give the same filters, in the same order, and error texts should not change. It is acceptable that the old graph stays alive until its replacement is ready.

BuildVideoFilterGraph works directly on the output stream. It sets ost.FilterSource and ost.FilterSink to nullptr, and then resets ost.FilterGraph to a freshly allocated graph, which frees the old one. All of this happens before a single filter is created. From that point every step can still raise through Fail, and nothing restores the earlier state.

The fields that describe the graph are treated differently. ost.GraphSource and ost.GraphPixFmt are assigned only after avfilter_graph_config succeeds, and the comment there says that a failed build leaves the previous values in place. That is true of those two fields, but it makes the overall state worse. After a failure they describe a graph that no longer exists, while ost.FilterGraph holds an unfinished one.

This matters because VideoFilterGraphOutdated compares later pictures against exactly those two fields. After a failed rebuild, a picture of the old size and format matches them, so the unfinished graph counts as current. FilteredPictureTime reads the time base from ost.FilterSink, and that sink may be null or may never have been configured. The transcoding loop calls both functions. An FFmpegException probably ends the task before either is reached again, but the stream should not depend on that.

A concrete case is a stream whose graph was built for 1280x720 pictures, with VideoCrop on, TopBand and BottomBand both 100, the side bands 0 and no rotation. A later picture arrives as 320x180. croppedHeight becomes 180 - 100 - 100 = -20, and the crop arguments are "320:-20:0:100". The crop filter cannot deliver a height of -20, so the build fails, at the latest when the graph is configured.

With the present lines, that failure leaves ost.FilterGraph owning the unusable new graph, with FilterSource and FilterSink pointing into it. GraphSource still says 1280x720, and the working graph for that size has been freed. With the new lines the same exception leaves FilterGraph, FilterSource, FilterSink, GraphSource and GraphPixFmt all as they were, so they still describe one configured graph.

The remedy is to build the graph apart from the stream and hand it over once it is configured. I introduce a small local type, TGraphBuilder, which owns the new graph through FilterGraphPtr and keeps its source, its sink and the last filter of the chain. If a step raises, the builder goes out of scope and avfilter_graph_free releases the partial graph together with every filter in it. No explicit cleanup of the graph is needed on any error path.

The simpler alternative is to catch the exception, clear the three graph fields and rethrow. That would remove the dangling mixture, but it would still destroy a working graph because its replacement could not be built. It would also need GraphSource and GraphPixFmt to be reset separately. Saving the old members and restoring them on failure has a similar drawback, since it relies on every exit restoring the same set of fields.

Once a builder exists, it should also hold the end of the chain. At present graph and last are passed into Chain, TurnUpright and DrawTextSubtitles, and every call in BuildVideoFilterGraph has to assign the returned context back to last. Dropping one of those assignments after a filter was added would make the next link fail, because the output of the old last filter is already linked. With Append updating Last after a successful avfilter_link, a step cannot be added without moving the end of the chain along with it.

The filters themselves must not change. The quarter turns still add one transpose named "turn". For a rotation of 180, the present code nests two Chain calls to get hflip as "turn_h" and then vflip as "turn_v", and the new code makes the same two calls one after the other. The yadif, crop, scale, pad and setsar arguments and the conditions on them stay as they are, and so does their order.

DrawTextSubtitles needs some care because it allocates its filter without initialising it, sets the options and only then calls avfilter_init_str. I keep that sequence and its rule that the first failing code is the one reported. The link moves behind the check on ret and goes through Append, which raises with avfilter_link's own code, so a link failure gives the same message as before. The allocated context belongs to the builder's graph, so it is freed with that graph.

The last connection has two forms. With a filter text, the "in" end of the parsed text attaches to builder.Last and the "out" end to builder.Sink, and the existing avfilter_inout_free calls still run before ret is examined. Without a filter text, Append joins the chain to the sink, which is again pad 0 to pad 0. Configuration still comes afterwards and still rejects a graph with an unlinked pad.

Publish runs after configuration and consists of plain assignments and one move. The order inside it matters: FilterSource and FilterSink are switched first, because moving the new graph into ost.FilterGraph frees the old one and the stream must not keep pointers into it. GraphSource and GraphPixFmt follow in the same function, so the description and the graph are replaced together. The encoder's width and height are read from the published sink after that, so a failed build leaves them alone too.

There is one cost. During a rebuild the old and the new graph exist at the same time, so pictures held by a deinterlacer, or the text renderer's data, can briefly be in memory twice. Rebuilds happen when the picture's size or format changes, so I accept that in exchange for keeping a usable graph. The very first build has nothing to keep, and if it fails FilterGraph stays null instead of holding a partial graph.

A test should build a graph for 1280x720, remember the three pointers and the encoder's size, and then force the 320x180 crop failure. It should check that an FFmpegException starting with "Error opening filters: " arrives, that the pointers, GraphSource, GraphPixFmt and encoder size are unchanged, and that a 1280x720 picture still passes through the graph. A second case should fail a first build and expect null pointers. A third should rebuild successfully and expect the new size in GraphSource, and a rotation of 180 should still give turn_h followed by turn_v.

@@ -1,11 +1,13 @@
 /*
  * Builds the libavfilter graph that carries one output stream's decoded video into its encoder,
- * and answers later questions about it. BuildVideoFilterGraph first swaps in a fresh graph with a
- * buffer source and a buffersink. It then chains, in fixed order, deinterlace, the upright turn,
- * text subtitles, crop, scale, pad and setsar, and either links the chain straight to the sink or
- * splices the user's filter text between them. PictureSourceOf and PlacedPicture supply the source
- * description and the fitted rectangle. The GraphSource and GraphPixFmt stored after a successful
- * build are what VideoFilterGraphOutdated compares later pictures against.
+ * and answers later questions about it. BuildVideoFilterGraph builds a fresh graph apart from the
+ * stream, in a TGraphBuilder, starting with a buffer source and a buffersink. It then chains, in
+ * fixed order, deinterlace, the upright turn, text subtitles, crop, scale, pad and setsar, and
+ * either links the chain straight to the sink or splices the user's filter text between them. Only
+ * a configured graph is published to the stream, where it replaces the one before; a failed build
+ * changes nothing there. PictureSourceOf and PlacedPicture supply the source description and the
+ * fitted rectangle. The GraphSource and GraphPixFmt published with a graph are what
+ * VideoFilterGraphOutdated compares later pictures against.
  */
 #include "loop/VideoFilterGraph.h"
 
@@ -15,6 +17,7 @@
 #include "media/LibraryPointers.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -35,49 +38,74 @@
     throw FFmpegException("Error opening filters!");
 }
 
-AVFilterContext* AddFilter(AVFilterGraph* graph, const char* filter, const char* name,
-                           const std::string& args) {
-    AVFilterContext* ctx = nullptr;
-    int ret =
-        avfilter_graph_create_filter(&ctx, avfilter_get_by_name(filter), name, args.c_str(), nullptr, graph);
-    if (ret < 0)
-        Fail(ret);
-    return ctx;
-}
-
-// Adds `filter` after `last` and returns it.
-AVFilterContext* Chain(AVFilterGraph* graph, AVFilterContext* last, const char* filter, const char* name,
-                       const std::string& args) {
-    AVFilterContext* next = AddFilter(graph, filter, name, args);
-    // Every filter here has one input and one output, so pad 0 on both sides is always the link.
-    if (int ret = avfilter_link(last, 0, next, 0); ret < 0)
-        Fail(ret);
-    return next;
-}
+// A graph being built, apart from the output stream it is for. The builder owns the graph until
+// Publish, so an exception from any step frees the unfinished graph and leaves the stream as it was.
+struct TGraphBuilder {
+    FilterGraphPtr Graph{avfilter_graph_alloc()};
+    // All three are owned by Graph.
+    AVFilterContext* Source = nullptr;
+    AVFilterContext* Sink = nullptr;
+    AVFilterContext* Last = nullptr; // the end of the chain so far
+
+    // Creates a filter in the graph without linking it.
+    AVFilterContext* Add(const char* filter, const char* name, const std::string& args) {
+        AVFilterContext* ctx = nullptr;
+        int ret = avfilter_graph_create_filter(&ctx, avfilter_get_by_name(filter), name, args.c_str(),
+                                               nullptr, Graph.get());
+        if (ret < 0)
+            Fail(ret);
+        return ctx;
+    }
+
+    // Links `next` after the last filter and makes it the last one.
+    void Append(AVFilterContext* next) {
+        // Every link here joins an only output to an only input, so it is pad 0 on both sides.
+        if (int ret = avfilter_link(Last, 0, next, 0); ret < 0)
+            Fail(ret);
+        Last = next;
+    }
+
+    void Chain(const char* filter, const char* name, const std::string& args) {
+        Append(Add(filter, name, args));
+    }
+
+    // Gives the configured graph to `ost`, together with what it was built for. The pointers change
+    // first, because moving the graph in frees the one before and its filters.
+    void Publish(TOutputStream& ost, const TPictureSource& source, AVPixelFormat format) {
+        ost.FilterSource = Source;
+        ost.FilterSink = Sink;
+        ost.FilterGraph = std::move(Graph);
+        ost.GraphSource = source;
+        ost.GraphPixFmt = format;
+    }
+};
 
 // Filters that turn a picture stored lying down or upside down upright.
-AVFilterContext* TurnUpright(AVFilterGraph* graph, AVFilterContext* last, int rotation) {
+void TurnUpright(TGraphBuilder& builder, int rotation) {
     // Any value other than 90, 180 or 270 adds nothing; 180 is a horizontal plus a vertical flip.
     switch (rotation) {
     case 90:
-        return Chain(graph, last, "transpose", "turn", "dir=clock");
+        builder.Chain("transpose", "turn", "dir=clock");
+        break;
     case 270:
-        return Chain(graph, last, "transpose", "turn", "dir=cclock");
+        builder.Chain("transpose", "turn", "dir=cclock");
+        break;
     case 180:
-        return Chain(graph, Chain(graph, last, "hflip", "turn_h", ""), "vflip", "turn_v", "");
+        builder.Chain("hflip", "turn_h", "");
+        builder.Chain("vflip", "turn_v", "");
+        break;
     default:
-        return last;
+        break;
     }
 }
 
 // The text renderer reading the subtitle track itself from the source file;
 // set through its options, so no file name needs escaping for a graph text.
-AVFilterContext* DrawTextSubtitles(AVFilterGraph* graph, AVFilterContext* last,
-                                   const TTextSubtitleBurn& burn) {
+void DrawTextSubtitles(TGraphBuilder& builder, const TTextSubtitleBurn& burn) {
     const AVFilter* filter = avfilter_get_by_name("subtitles");
     if (!filter)
         Fail(AVERROR_FILTER_NOT_FOUND);
-    AVFilterContext* ctx = avfilter_graph_alloc_filter(graph, filter, "subtitles");
+    AVFilterContext* ctx = avfilter_graph_alloc_filter(builder.Graph.get(), filter, "subtitles");
     if (!ctx)
         Fail(AVERROR(ENOMEM));
     // Each step runs only while the previous ones succeeded, so the first failing code is the one
@@ -87,11 +115,9 @@
         ret = av_opt_set_int(ctx, "stream_index", burn.Number - 1, AV_OPT_SEARCH_CHILDREN);
     if (ret >= 0)
         ret = avfilter_init_str(ctx, nullptr);
-    if (ret >= 0)
-        ret = avfilter_link(last, 0, ctx, 0);
     if (ret < 0)
         Fail(ret);
-    return ctx;
+    builder.Append(ctx);
 }
 
 } // namespace
@@ -118,11 +144,9 @@
 void BuildVideoFilterGraph(TOutputStream& ost, const TPictureSource& source, AVPixelFormat format,
                            AVRational timeBase, AVCodecContext* encoder, const std::string& filterText,
                            int scalerFlags, int scalerThreads, const TTextSubtitleBurn& textBurn) {
-    // Filter contexts belong to the graph being replaced, so the old pointers must not outlive it.
-    ost.FilterSource = nullptr;
-    ost.FilterSink = nullptr;
-    ost.FilterGraph.reset(avfilter_graph_alloc());
-    AVFilterGraph* graph = ost.FilterGraph.get();
+    // Everything before Publish works on the builder's graph; the stream keeps the one it has.
+    TGraphBuilder builder;
+    AVFilterGraph* graph = builder.Graph.get();
     if (!graph)
         Fail(AVERROR(ENOMEM));
     // Filters run on the task's own thread: the cores a run leaves over go to
@@ -139,48 +163,48 @@
         timeBase = AVRational{1, AV_TIME_BASE};
     // A zero numerator is passed as 0/1, which the buffer source takes as an unknown pixel aspect.
     const AVRational aspect = source.SampleAspect.num ? source.SampleAspect : AVRational{0, 1};
-    ost.FilterSource =
-        AddFilter(graph, "buffer", "src",
-                  FormatText("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", source.Width,
-                             source.Height, format, timeBase.num, timeBase.den, aspect.num, aspect.den));
-    ost.FilterSink = AddFilter(graph, "buffersink", "out", "");
+    builder.Source = builder.Add(
+        "buffer", "src",
+        FormatText("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", source.Width,
+                   source.Height, format, timeBase.num, timeBase.den, aspect.num, aspect.den));
+    builder.Last = builder.Source;
+    builder.Sink = builder.Add("buffersink", "out", "");
     // The sink accepts only the encoder's format, so configuration converts to it if the chain
     // ends in another.
     const AVPixelFormat formats[] = {encoder->pix_fmt, AV_PIX_FMT_NONE};
     int ret =
-        av_opt_set_int_list(ost.FilterSink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+        av_opt_set_int_list(builder.Sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
     if (ret < 0)
         Fail(ret);
 
     // The fields are told apart before anything moves or scales the rows.
-    AVFilterContext* last = ost.FilterSource;
     if (ost.Deinterlace)
-        last = Chain(graph, last, "yadif", "deinterlace", FormatText("parity=%d", ost.DeinterlaceParity));
-    last = TurnUpright(graph, last, source.Rotation);
+        builder.Chain("yadif", "deinterlace", FormatText("parity=%d", ost.DeinterlaceParity));
+    TurnUpright(builder, source.Rotation);
     if (textBurn.Number > 0)
-        last = DrawTextSubtitles(graph, last, textBurn);
+        DrawTextSubtitles(builder, textBurn);
     // Example: an upright 1920x1080 picture with left and right bands of 10 gives crop
     // "1900:1080:10:0".
     const int croppedWidth = UprightWidth(source) - ost.LeftBand - ost.RightBand;
     const int croppedHeight = UprightHeight(source) - ost.TopBand - ost.BottomBand;
     if (ost.VideoCrop)
-        last = Chain(graph, last, "crop", "crop",
-                     FormatText("%d:%d:%d:%d", croppedWidth, croppedHeight, ost.LeftBand, ost.TopBand));
+        builder.Chain("crop", "crop",
+                      FormatText("%d:%d:%d:%d", croppedWidth, croppedHeight, ost.LeftBand, ost.TopBand));
     const TPictureRect picture = PlacedPicture(ost, source, encoder->sample_aspect_ratio);
     // Scale is added only when the fitted size differs from the cropped one, and pad only when it
     // differs from the frame. If the fit gives 1280x540 at 0,90 in a 1280x720 frame, pad leaves 90
     // black rows above and 90 below.
     if (picture.Width != croppedWidth || picture.Height != croppedHeight)
-        last = Chain(graph, last, "scale", "scale",
-                     FormatText("%d:%d:flags=0x%X:threads=%d", picture.Width, picture.Height, scalerFlags,
-                                std::max(1, scalerThreads)));
+        builder.Chain("scale", "scale",
+                      FormatText("%d:%d:flags=0x%X:threads=%d", picture.Width, picture.Height, scalerFlags,
+                                 std::max(1, scalerThreads)));
     if (picture.Width != ost.FrameWidth || picture.Height != ost.FrameHeight)
-        last = Chain(graph, last, "pad", "pad",
-                     FormatText("%d:%d:%d:%d:black", ost.FrameWidth, ost.FrameHeight, picture.X, picture.Y));
+        builder.Chain("pad", "pad",
+                      FormatText("%d:%d:%d:%d:black", ost.FrameWidth, ost.FrameHeight, picture.X, picture.Y));
     // The frame shows square or the encoder's pixels, whatever the source's were.
-    last = Chain(graph, last, "setsar", "sar",
-                 FormatText("%d/%d", encoder->sample_aspect_ratio.num ? encoder->sample_aspect_ratio.num : 1,
-                            encoder->sample_aspect_ratio.den ? encoder->sample_aspect_ratio.den : 1));
+    builder.Chain("setsar", "sar",
+                  FormatText("%d/%d", encoder->sample_aspect_ratio.num ? encoder->sample_aspect_ratio.num : 1,
+                             encoder->sample_aspect_ratio.den ? encoder->sample_aspect_ratio.den : 1));
 
     if (!filterText.empty()) {
         // In the user's text, "in" is the end of the built chain and "out" is the sink. The lists
@@ -191,10 +215,10 @@
         if (!outputs || !inputs)
             Fail(AVERROR(ENOMEM));
         outputs->name = av_strdup("in");
-        outputs->filter_ctx = last;
+        outputs->filter_ctx = builder.Last;
         outputs->pad_idx = 0;
         inputs->name = av_strdup("out");
-        inputs->filter_ctx = ost.FilterSink;
+        inputs->filter_ctx = builder.Sink;
         inputs->pad_idx = 0;
         AVFilterInOut* in = inputs.release();
         AVFilterInOut* out = outputs.release();
@@ -203,17 +227,15 @@
         avfilter_inout_free(&out);
         if (ret < 0)
             Fail(ret);
-    } else if ((ret = avfilter_link(last, 0, ost.FilterSink, 0)) < 0) {
-        Fail(ret);
+    } else {
+        builder.Append(builder.Sink);
     }
     // Configuration negotiates the formats and fails if any pad is left unlinked.
     if ((ret = avfilter_graph_config(graph, nullptr)) < 0)
         Fail(ret);
 
-    // These are set only after configuration succeeded, so a failed build leaves the previous
-    // values in place.
-    ost.GraphSource = source;
-    ost.GraphPixFmt = format;
+    // Nothing from here on can fail, so the stream and the encoder change together or not at all.
+    builder.Publish(ost, source, format);
     // The encoder takes whatever size the sink delivers, which a user filter may have changed.
     encoder->width = av_buffersink_get_w(ost.FilterSink);
     encoder->height = av_buffersink_get_h(ost.FilterSink);
